The host session checks the capture's values for a few chosen calls, but it drops most of what the host passes and gets. A capture that recorded a wrong argument, a wrong result or the wrong export for one of the other calls could go unnoticed, although a replay depends on exactly those values. I want every call the session makes through the capture library compared with its captured frame: the export, each argument, the result, and its place among the calls of its thread. Addresses should match wherever they point. The calls themselves and their order must stay as they are.

The session is a script of host calls. It calls `api.ini()`, registers four records with `api.set_addr`, writes a pulse, and goes on through the other exports. Some results go into `Session` members, such as `recall_result` and `cursor_bits`, but the results of `api.ini`, `api.set_addr`, `api.pulse` and `api.dw_current` are dropped where they arrive. The arguments exist only as literals, locals and addresses in the call expressions.

That is the cause of the gap. Once `run_session` has returned, there is no complete account of what the host did, so no test can ask whether the capture agrees with it. The opening comment promises that the capture holds every call in order with exactly the bytes written, and that promise should also cover what was passed and what came back.

The obvious alternative is a table of expected calls written out in a test. I don't want that, because it would repeat the whole script a second time and the two copies could drift apart. It would also make me write down by hand the return kind of each export, which the header's types already give. Noting each call at the moment it is made avoids both problems.

So I route the calls through a small `HostThread`, whose `call` takes the export's key, the bound function pointer and the arguments. The result type and the parameter types are deduced from the function pointer, with `D5813_CALL` in the pointer type so that it also matches on 32-bit Windows. Each argument is converted to its parameter type first, so a `nullptr` is noted as an address and not as something else. The function is then called with the same converted values.

The notes use the capture reader's own `Value` kinds. An integer becomes `kValueInt` with its 32 bits, a double becomes `kValueReal` with its bit pattern, and a pointer becomes `kValuePointer` with the raw address. A function that returns void leaves the default `kValueNone`. The format describes an integer as the whole 4-byte place, so a 16-bit result is widened with its sign before it is compared.

The negative recall value shows the effect. At present `api.recall(2, -3, D5813_WRITE)` puts its result in `s.recall_result`, the following read overwrites it, and the arguments are kept nowhere. With the notes, the write keeps the argument bits 2, 4294967293 and 1, and the read keeps 2, 0 and 0. The read's result of -3 is noted as 4294967293. A capture that stored only 65533 for that value would now fail.

The subnormal cursor is the other useful example. The host passes a double whose bits are 0xabcd, and today only the returned bits are stored on the host's side. The new note holds 43981 as the first argument's bits, 1 as the second argument, and the bits of the result. The captured frame has to match all three, so a conversion that flushed the argument to zero on its way into the file would be caught.

Addresses need more care, because the two sides describe them differently. The host knows a plain pointer, while the capture writes a region, an index and an offset, or a raw address for memory it does not know. I turn the captured form back into an address: zero for null, the raw value for host memory, and otherwise the address of the region's image plus the offset. Then `d_SetAddr5813`'s record argument is compared by where it points, and the test does not have to decide how the writer classifies a record that is only just being registered.

This relies on an image being present for each region that a captured argument or result names. That is probably so, since the reader needs a starting state before it can apply changed bytes, and an `Image` carries the address where the region lay in the process. If one were missing, the lookup reports a failure that names the region kind and index, so it can't pass quietly as address zero.

Threads are the next edge case. Two extra threads make 20 `d_comdata` calls each, and how they interleave is not determined, so one list for the whole session could not be compared in order. I keep one `HostThread` for the main thread and one for each of the other two. Each thread appends only to its own vector, which needs no lock and puts no new ordering between them.

On the capture's side, the first call belongs to the main thread, because `d_ini_commem` is made before the others start. The remaining calls are sorted by the slot they ask for, 1 or 2, and each group must then carry a single thread number throughout. The list sizes are compared before their contents: 22 calls on the main thread and 20 on each of the others, 62 in all. A lost or doubled call fails there before any frame is matched with the wrong note.

Emptying slot 2 passes three null addresses and frees the record's memory shortly afterwards. The notes hold addresses as numbers and never dereference them, so that is harmless. The `d2_autodata` call on the emptied slot passes address 16, which compares as the number 16. The calls made through `direct` go to the real library without the capture in between, so they must stay unnoted.

I leave the script's exports, argument values and order alone. The captured session is also handed to the reader's tests through `captured_session()`, and an extra call could upset something there. The local variables, the values written into the records and the members the present tests read all stay in use. The only difference in the script is that the calls pass through `call`, which returns exactly what the function returned.

The new test should pin down, for each call, the key of the row its ordinal names, the number of arguments, the kind and value of each one, and the result. It also checks that no frame is flagged as setup, as made without a library, or as unresolved. I don't check the truncation flag, because one call passes `INT32_MAX` as its count and whether the writer flags that is a separate question. Trace messages name the export, the sequence number and the argument, so a failure points straight at the frame.

@@ -1,7 +1,7 @@
 // The capture library over the real one, bound at run time as a host binds
 // it: every call gives the host what the real library gives, and the
-// capture holds every call in order with exactly the bytes the host and the
-// library wrote.
+// capture holds every call in order, with what the host passed and got and
+// with exactly the bytes the host and the library wrote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "capture_file.h"
@@ -128,6 +130,51 @@
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// A value as the host passed or got it, in the capture's kinds: a number by
+// its bits, an address as it stands, whatever region it lies in.
+template <typename T>
+Value host_value(T v) {
+    Value out;
+    if constexpr (std::is_pointer_v<T>) {
+        out.kind = kValuePointer;
+        out.ref = Ref{kRegionHost, 0, 0, reinterpret_cast<uintptr_t>(v)};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        out.kind = kValueReal;
+        out.bits = bits(v);
+    } else {
+        out.kind = kValueInt;
+        out.bits = static_cast<uint32_t>(v);  // the whole 4-byte place
+    }
+    return out;
+}
+
+// One call as the host made it.
+struct HostCall {
+    std::string key;
+    std::vector<Value> arguments;
+    Value result;  // kValueNone: the export returns nothing
+};
+
+// One thread of the host: it makes its calls through here, and each is noted
+// with what it passed and what came back.
+struct HostThread {
+    std::vector<HostCall> calls;
+
+    template <typename R, typename... P, typename... A>
+    R call(const char* key, R(D5813_CALL* fn)(P...), A... args) {
+        HostCall noted{key, {host_value(static_cast<P>(args))...}, {}};
+        if constexpr (std::is_void_v<R>) {
+            fn(static_cast<P>(args)...);
+            calls.push_back(std::move(noted));
+        } else {
+            const R result = fn(static_cast<P>(args)...);
+            noted.result = host_value(result);
+            calls.push_back(std::move(noted));
+            return result;
+        }
+    }
+};
+
 template <typename T>
 void put(std::vector<uint8_t>& record, std::size_t offset, T v) {
     std::memcpy(record.data() + offset, &v, sizeof v);
@@ -152,6 +199,8 @@
     std::array<std::vector<uint8_t>, 4> records;
     std::vector<uint8_t> log = std::vector<uint8_t>(64), lin = std::vector<uint8_t>(64);
     Capture capture;
+    // The calls as the host made them: the main thread's, then the two others'.
+    std::array<HostThread, 3> threads;
     // What the host got.
     int32_t recall_result = 0;
     void* eventtbl_result = nullptr;
@@ -182,68 +231,75 @@
     const Api api(capture);
     const Api direct(real);
 
-    api.ini();
+    // Calls through the capture are noted; those straight to the real library are not.
+    HostThread& host = s.threads[0];
+    host.call("d_ini_commem", api.ini);
     for (int i = 0; i < 4; ++i) {
         s.records[i].assign(D5813_RECORD_MIN_SIZE + 2, 0);
         put<int32_t>(s.records[i], 26720, 1468200 + i);  // ior, before registration: the image
-        api.set_addr(i, s.records[i].data(), s.log.data(), s.lin.data());
+        host.call("d_SetAddr5813", api.set_addr, i, s.records[i].data(), s.log.data(),
+                  s.lin.data());
     }
     // The host links record 0 and writes its first and last bytes.
     put<int16_t>(s.records[0], 26714, 1);
     s.records[0][0] = 0x5a;
     s.records[0][D5813_RECORD_MIN_SIZE - 1] = 0xa5;
-    api.pulse(0, 77, D5813_WRITE);                     // broadcast into all four
-    s.recall_result = api.recall(2, -3, D5813_WRITE);  // the slot
-    s.recall_result = api.recall(2, 0, D5813_READ);    // -3 in the whole register
-    s.eventtbl_result = api.eventtbl(1);
+    host.call("d2_mcond_pulse", api.pulse, 0, 77, D5813_WRITE);  // broadcast into all four
+    s.recall_result = host.call("d2_recall", api.recall, 2, -3, D5813_WRITE);  // the slot
+    // Read back: -3 in the whole register.
+    s.recall_result = host.call("d2_recall", api.recall, 2, 0, D5813_READ);
+    s.eventtbl_result = host.call("d_eventtbl", api.eventtbl, 1);
     // A subnormal cursor comes back bit for bit, through both libraries.
     const double tiny = std::bit_cast<double>(uint64_t{0x000000000000abcd});
-    s.cursor_bits = bits(api.cursor(tiny, 1));
+    s.cursor_bits = bits(host.call("dg_cdCursolPositionW", api.cursor, tiny, 1));
     s.direct_cursor_bits = bits(direct.cursor(tiny, 0));
-    s.disior_bits = bits(api.disior(3, 123456789));
+    s.disior_bits = bits(host.call("d_disior", api.disior, 3, 123456789));
     s.direct_disior_bits = bits(direct.disior(3, 123456789));
     put<int32_t>(s.records[0], 1000, 250);  // mn_smpres of the current slot
     s.distbun.fill(-1);
     s.direct_distbun.fill(-1);
-    api.distbun(1000000, 10000, s.distbun.data());
+    host.call("d2_distbun", api.distbun, 1000000, 10000, s.distbun.data());
     direct.distbun(1000000, 10000, s.direct_distbun.data());
     // A search work area the host fills, copied by the library.
-    auto* area = static_cast<int32_t*>(api.autowork(5));
+    auto* area = static_cast<int32_t*>(host.call("d_autowork", api.autowork, 5));
     if (area) area[257] = 0x01020304;
-    api.searcopy(6, 5);
+    host.call("d_SearworkCopy5813", api.searcopy, 6, 5);
     double* graph = nullptr;
-    api.graph_data(&graph);
+    host.call("dg_cdGraphData", api.graph_data, &graph);
     if (graph) graph[450] = 2.5;
     // Event entries of the current trace, addresses and numbers.
     put<int16_t>(s.records[3], 1176, 1);
     put<int16_t>(s.records[3], 1328, 2);
-    api.dw_current(3, D5813_WRITE);
+    host.call("d2_dw_current", api.dw_current, 3, D5813_WRITE);
     s.numbers = {-7, -7};
-    api.get_events(D5813_EXTRACT_TRACE, 0, 2, s.entries.data(), s.numbers.data(),
-                   s.wavelens.data());
+    host.call("dg_GetEventTable", api.get_events, D5813_EXTRACT_TRACE, 0, 2, s.entries.data(),
+              s.numbers.data(), s.wavelens.data());
     // Counts beyond the caller's arrays: only the elements the library can
     // reach are read (entries 165 and 166; entries 1 and 2 of start -3).
     std::vector<uint8_t> two(2 * D5813_EVENT_ENTRY_SIZE);
     std::array<int16_t, 5> five{};
-    api.copies(D5813_EXTRACT_TRACE, 164, INT32_MAX, two.data(), nullptr, nullptr);
-    api.copies(D5813_EXTRACT_TRACE, -3, 5, nullptr, five.data(), nullptr);
+    host.call("dg_GetEventTable2", api.copies, D5813_EXTRACT_TRACE, 164, INT32_MAX, two.data(),
+              nullptr, nullptr);
+    host.call("dg_GetEventTable2", api.copies, D5813_EXTRACT_TRACE, -3, 5, nullptr, five.data(),
+              nullptr);
     s.five = five;
     // Calls from two more threads keep their order and their thread.
     std::thread a([&] {
-        for (int i = 0; i < 20; ++i) api.comdata(1);
+        for (int i = 0; i < 20; ++i) s.threads[1].call("d_comdata", api.comdata, 1);
     });
     std::thread b([&] {
-        for (int i = 0; i < 20; ++i) api.comdata(2);
+        for (int i = 0; i < 20; ++i) s.threads[2].call("d_comdata", api.comdata, 2);
     });
     a.join();
     b.join();
     // Unregistering slot 2 forgets its record; its memory may go.
-    api.set_addr(2, nullptr, nullptr, nullptr);
+    host.call("d_SetAddr5813", api.set_addr, 2, nullptr, nullptr, nullptr);
     s.records[2].assign(16, 0xff);
     s.records[2].shrink_to_fit();
     // A slot without a record: the library leaves the buffer alone, so does the capture.
-    api.autodata(2, reinterpret_cast<void*>(uintptr_t{16}), D5813_WRITE);
-    api.comdata(0);
+    host.call("d2_autodata", api.autodata, 2, reinterpret_cast<void*>(uintptr_t{16}),
+              D5813_WRITE);
+    host.call("d_comdata", api.comdata, 0);
     s.capture = read_capture(file);
     return s;
 }
@@ -290,6 +346,67 @@
             threads.push_back(c->thread);
     }
     EXPECT_EQ(threads.size(), 3u);  // two threads and the main one
+}
+
+// Where an address of the capture lay in the captured process.
+uint64_t address_of(const Capture& cap, const Ref& ref) {
+    if (ref.kind == kRegionNull) return 0;
+    if (ref.kind == kRegionHost) return ref.raw;
+    for (const Image& im : cap.images) {
+        if (im.kind == ref.kind && im.index == ref.index) return im.address + ref.offset;
+    }
+    ADD_FAILURE() << "no image of region kind " << int{ref.kind} << ", index " << ref.index;
+    return 0;
+}
+
+void expect_value(const Capture& cap, const Value& captured, const Value& host) {
+    ASSERT_EQ(int{captured.kind}, int{host.kind});
+    if (host.kind == kValuePointer) {
+        EXPECT_EQ(address_of(cap, captured.ref), host.ref.raw);
+    } else {
+        EXPECT_EQ(captured.bits, host.bits);
+    }
+}
+
+void expect_call(const Capture& cap, const Call& c, const HostCall& host) {
+    SCOPED_TRACE(host.key + ", call " + std::to_string(c.sequence));
+    const RowInfo* r = row_of(c.ordinal);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->key, host.key);
+    EXPECT_EQ(c.flags & (kCallSetup | kCallNoLibrary | kCallUnresolved), 0);
+    ASSERT_EQ(c.arguments.size(), host.arguments.size());
+    for (std::size_t i = 0; i < host.arguments.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        expect_value(cap, c.arguments[i], host.arguments[i]);
+    }
+    SCOPED_TRACE("result");
+    expect_value(cap, c.result, host.result);
+}
+
+TEST(CaptureLibrary, EveryCallIsWhatItsThreadPassedAndGot) {
+    const Session& s = session();
+    ASSERT_FALSE(s.capture.calls.empty());
+    // The calls of the main thread, and of the two that ask for slots 1 and 2.
+    std::array<std::vector<const Call*>, 3> captured;
+    const uint32_t main_thread = s.capture.calls.front().thread;
+    for (const Call& c : s.capture.calls) {
+        std::size_t thread = 0;
+        if (c.thread != main_thread) {
+            ASSERT_EQ(c.arguments.size(), 1u) << "call " << c.sequence;
+            thread = static_cast<std::size_t>(c.arguments[0].bits);
+            ASSERT_TRUE(thread == 1 || thread == 2) << "call " << c.sequence;
+        }
+        captured[thread].push_back(&c);
+    }
+    for (std::size_t t = 0; t < captured.size(); ++t) {
+        SCOPED_TRACE("host thread " + std::to_string(t));
+        const std::vector<HostCall>& host = s.threads[t].calls;
+        ASSERT_EQ(captured[t].size(), host.size());
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            EXPECT_EQ(captured[t][i]->thread, captured[t][0]->thread);
+            expect_call(s.capture, *captured[t][i], host[i]);
+        }
+    }
 }
 
 TEST(CaptureLibrary, RegistrationImagesTheRecordAndTheLibraryWritesAreExact) {
